The grid benchmark BM_FirstGridFrameAfterData says it measures from the books' arrival to the grid's first frame, but its figure also contains the destruction of the window, the QML component, the list and the grabbed image after that frame. Some of that work probably grows with the catalogue, so the 10k and 100k results mix two costs. The reported time should cover only applying the books and producing the frame. Each iteration should still start from a freshly built empty page, and a page that fails to load should still be reported as an error. Lower figures than before are expected.

The comment above BM_FirstGridFrameAfterData promises a time from the books' arrival to the grid's first frame. The start of that interval is right: the clock is paused while the model, the component and the window are built, an empty page is grabbed, and ResumeTiming() comes immediately before setBooks(). The end of the interval is wrong, because nothing stops the clock once the frame has been grabbed.

The cause is where the objects live. model, component, root and frame are all locals of the loop body, so their destructors run at its closing brace. At that point the clock is still running, since the next PauseTiming() is the first statement of the following iteration. The measured span therefore continues through freeing the image, destroying the window with its delegates, destroying the component, and releasing whatever the model holds for the books.

Take a run of three iterations with state.range(0) equal to 10000. Under the present lines the total contains three loads with their frames and also three complete teardowns, the last one included, because the body's locals are destroyed before the loop condition is checked again. With 100000 books the count of teardowns is the same, but the model has ten times as many books to let go of. That part probably grows with the catalogue, so it distorts the comparison between the two sizes as well as each figure.

The obvious repair is to call PauseTiming() after the frame and resume at the end of the body. That does not work with plain locals: the library expects a running clock when an iteration ends, so ResumeTiming() would have to come before the closing brace, and the destructors would still run after it. The objects have to outlive the body, or be destroyed explicitly inside a paused stretch.

Manual timing is another option, but it needs a different registration and adds a suffix to the reported benchmark name, which would break comparisons by name. I prefer to keep the pause that already exists and move the teardown into it. The objects of one iteration go into a small struct, GridPage, and an std::optional<GridPage> is declared before the loop. Calling emplace() in the paused part first destroys the previous page and then builds the new one, so only one page exists at a time, as today.

In the three-iteration example, the first emplace() finds nothing to destroy, the second removes the first page and the third removes the second, all with the clock stopped. The third page is still alive when the loop ends, and ending the loop stops the clock. It is destroyed afterwards, outside the measurement. The timed total is then three loads with their frames and no teardown, for 100000 books as well as for 10000.

Destruction order matters, because the grid must not outlive its model. Today this depends on the model being declared before the component and the window in the loop body. In GridPage the same order is expressed by the members: model, component, root, window and frame, destroyed in reverse. I include the image in the struct because its memory would otherwise still be released within the timed part. Assigning to the member costs little, since the member of a fresh page is a null image.

I considered building the component once before the loop, which would be shorter. However, each iteration currently loads the page source into a new QQmlComponent, and reusing one could leave later iterations with compiled code and lookups already warmed up by the first. That would change what is measured in a second way, so the component stays part of each page. The required property books is still passed at creation, and the URL is still the one made from the temporary directory.

A page that fails to load needs care. root is then null, so window is null too, and the loop still calls SkipWithError() with the component's error text and leaves with break. The only difference is that the component is now reached through page. Whether the loop ends normally or by break, one page remains, and I reset it before Theme::setInstance(nullptr) and Texts::setInstance(nullptr). Its destruction then happens while both instances are still set, which is what every page gets today.

The results of this benchmark should drop, so they are not comparable with earlier ones, and I state the exclusion both in the opening comment of the file and above the function. A timing threshold would make a poor test. What is worth checking is that both sizes still run to the end, that a deliberately broken page source is still reported as an error, and that a temporary delay in GridPage's destructor leaves the reported time unaffected. That last check would pin down the actual fault.

@@ -2,7 +2,8 @@
 // The library's book list at 10k and 100k books: applying a loaded catalogue (keys, filter,
 // order), one search keystroke, switching the order between title and author, breaking the shelf
 // rows on a resize, and the first frame of the cover grid once the books arrive (software
-// rendering, offscreen). "bytes_per_book" is what the list holds beside the books themselves.
+// rendering, offscreen; building the page and taking it down are not timed). "bytes_per_book" is
+// what the list holds beside the books themselves.
 #include "models/book.h"
 #include "no_settings_link.h"
 #include "providers/theme_provider.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 // The QML module is linked in statically, and this import makes its plugin part of the program;
@@ -180,7 +182,34 @@
     }
 })";
 
-// From the books' arrival (the load applied to an empty list) to the grid's first frame.
+// What one iteration of the grid benchmark builds: an empty list and the window that shows it. As
+// one object it can outlive the loop's body and be destroyed while the clock is stopped.
+struct GridPage
+{
+    GridPage(QQmlEngine& engine, const QUrl& url) : component(&engine)
+    {
+        // The page comes from the string, and no file is written; the URL serves as the base for
+        // relative paths and in error messages.
+        component.setData(kGridPage, url);
+        // books is a required property, so it has to be given at creation; setting it afterwards
+        // would be too late.
+        root.reset(component.createWithInitialProperties(
+            {{QStringLiteral("books"), QVariant::fromValue<QObject*>(&model)}}));
+        window = qobject_cast<QQuickWindow*>(root.get());
+    }
+
+    // Declared before the component and the window so that it is destroyed after them; the grid
+    // never outlives its model.
+    LibraryBookModel model;
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+    QQuickWindow* window = nullptr;
+    // The grabbed frame, kept here so that freeing it is not timed either.
+    QImage frame;
+};
+
+// From the books' arrival (the load applied to an empty list) to the grid's first frame. Building
+// the empty page and taking it down again stay outside the time.
 void BM_FirstGridFrameAfterData(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -197,35 +226,31 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     const QList<Book>& books = catalogue(int(state.range(0)));
+    // Outside the loop: a page local to the body would be destroyed with the clock running.
+    std::optional<GridPage> page;
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the component and the window so that it is destroyed after them; the
-        // grid never outlives its model.
-        LibraryBookModel model;
-        QQmlComponent component(&engine);
-        // The page comes from the string, and no Grid.qml is written; the URL serves as the base
-        // for relative paths and in error messages.
-        component.setData(kGridPage, QUrl::fromLocalFile(dir.filePath("Grid.qml")));
-        // books is a required property, so it has to be given at creation; setting it afterwards
-        // would be too late.
-        std::unique_ptr<QObject> root(component.createWithInitialProperties(
-            {{QStringLiteral("books"), QVariant::fromValue<QObject*>(&model)}}));
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        // Destroys the page of the iteration before, then builds a new one.
+        page.emplace(engine, QUrl::fromLocalFile(dir.filePath("Grid.qml")));
+        QQuickWindow* window = page->window;
         // The window is null when the page failed to load. The loop is left with break and not
         // return, so the instances are still cleared below.
         if (!window) {
-            state.SkipWithError(component.errorString().toStdString().c_str());
+            state.SkipWithError(page->component.errorString().toStdString().c_str());
             break;
         }
         window->grabWindow(); // the empty page is up
         state.ResumeTiming();
-        model.setBooks(books);
+        page->model.setBooks(books);
         // grabWindow() renders the scene before it returns, so the time covers the model's reset,
         // the delegates' creation, the drawing and the copy into an image.
-        const QImage frame = window->grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+        page->frame = window->grabWindow();
+        benchmark::DoNotOptimize(page->frame.constBits());
+    }
+    // The clock stopped with the loop. The last page goes while the theme and the texts are still
+    // set, as the pages before it did.
+    page.reset();
     // Both objects live on this function's stack, so the pointers are cleared before they go.
     Theme::setInstance(nullptr);
     Texts::setInstance(nullptr);
